The band tests check the channel grid in detail for CHN, so a wrong channel in the USA or JPN table could go unnoticed. The channel list test likewise looks at a few JPN entries, and a stray used mark elsewhere would pass. Please cover the values and texts of every channel in all three bands, and every entry of receiver 1's JPN list.

ThirtyOneChannelsOnTheGrid takes its values from channelValues(kBandChn) and its texts from channelTexts(kBandChn), so the grid it examines belongs to one band out of three. The channel list test has a similar limit: for receiver 1, the lines around the used marks look at channels 0, 7 and 30. Those positions are well chosen, but they say nothing about the channels between them. The program probably behaves correctly here; what is missing is a check that would notice if it stopped doing so.

For the grid I want a separate test that loops from kFirstBand to kLastBand, rather than two more copies of the CHN checks with other literals. The expected value of channel i is the band's lowestKhz plus i times 125, and the last channel must equal highestKhz. I write 31 and 125 as plain numbers instead of using the header's constants, so that an accidental change to a constant does not move the expectation along with the result. Each value must also map back to its own band through bandOfFrequency, which ties the grid to the lookup. For USA, channel 1 must be 946125 + 125 = 946250 and channel 30 must be 946125 + 3750 = 949875.

The texts need a check of their own, because correct values do not prove correct formatting. Building the expected text in the test would repeat the formatting logic. Instead I pass each text to setFrequencyText on a ReceiverRecord and compare the resulting freqKhz with the channel value. That is also how a frequency text becomes a number in the receiver table. All grid frequencies are multiples of an eighth of a MHz, so rounding should not disturb the comparison. Comparing the first and last text with bandRangeText also pins the exact form at both ends, including the three decimals.

For the list, the reference is channelValues and channelTexts for kBandJpn, and each entry's khz and text must agree with them. The used mark must be true exactly when the index is 0 or 7. Suppose channelList also marked channel 8, which is 711125 kHz: the present checks on channels 0, 7 and 30 would still pass, while the loop fails at index 8. The existing checks stay, since they state the intended cases with readable literals.

Both loops index several vectors in parallel, so the sizes have to be asserted first; otherwise a short vector would cause an out-of-range read instead of a clean failure. A failure inside a loop is also hard to place without context, so SCOPED_TRACE reports the band name in the grid test and the channel index in the list test. The functions and types involved come from headers the tests already rely on, so no new include is needed, and nothing outside the tests has to change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(defaultFrequencyKhz(effectiveDefaultBand(1)), 946125);
 }
 
+TEST(Bands, EachBandFillsItsLimitsWithChannels) {
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+        SCOPED_TRACE(bandName(band));
+        const BandLimits limits = bandLimits(band);
+        const std::vector<int32_t> values = channelValues(band);
+        const std::vector<std::string> texts = channelTexts(band);
+        ASSERT_EQ(values.size(), 31u);
+        ASSERT_EQ(texts.size(), 31u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], limits.lowestKhz + static_cast<int32_t>(i) * 125);
+            EXPECT_EQ(bandOfFrequency(values[i]), band);
+            // Read back as a receiver's frequency, the text gives the channel's value.
+            ReceiverRecord record;
+            record.setFrequencyText(texts[i]);
+            EXPECT_EQ(record.freqKhz.load(), values[i]);
+        }
+        EXPECT_EQ(values.back(), limits.highestKhz);
+        EXPECT_EQ(texts.front() + " - " + texts.back(), bandRangeText(band));
+    }
+}
+
 TEST(Bands, ThirtyOneChannelsOnTheGrid) {
     const std::vector<int32_t> values = channelValues(kBandChn);
     const std::vector<std::string> texts = channelTexts(kBandChn);
@@ -88,6 +109,17 @@
     EXPECT_EQ(first.channels[0].khz, 710125);
     EXPECT_TRUE(first.channels[7].used);
     EXPECT_FALSE(first.channels[30].used);
+    // Every entry repeats the band's channel, and no channel besides 0 and 7 is marked.
+    const std::vector<int32_t> values = channelValues(kBandJpn);
+    const std::vector<std::string> texts = channelTexts(kBandJpn);
+    ASSERT_EQ(values.size(), first.channels.size());
+    ASSERT_EQ(texts.size(), first.channels.size());
+    for (std::size_t i = 0; i < first.channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.channels[i].khz, values[i]);
+        EXPECT_EQ(first.channels[i].text, texts[i]);
+        EXPECT_EQ(first.channels[i].used, i == 0 || i == 7);
+    }
     EXPECT_TRUE(channelList(kBandJpn, table, 2, 710125).channels[0].used);
 
     const ChannelList third = channelList(kBandJpn, table, 3, 711000);
